Several command tests can pass when the simulator's replies are wrong. A surplus line that reaches a logged-on client after the 50 ms silence check goes unnoticed, and some checks count lines or compare for inequality without looking at what arrived, so a missing or shifted reply satisfies them. Two tests also assume that the simulator has already read what a client has just sent. Make surplus, missing and shifted replies to logged-on clients fail the tests regardless of machine speed, and make those two tests independent of timing. Keep the existing checks as strict as they are.

The tests here compare a simulator's replies line by line, and many of them then call silentFor to show that nothing more follows. The header declares silentFor as "no byte arrives within ms", so with an argument of 50 it proves only that 50 milliseconds were quiet. On a loaded machine the simulator's thread can be scheduled later than that, and a surplus line then arrives after the check has passed. The error goes in the wrong direction, because a slow machine makes the test more lenient instead of making it fail.

The end of the test that toggles away and dnd shows the weakness most clearly. It asks for one reply line to "/whois tester" and expects size() to be 2, with a comment saying that two lines mean that neither mode line remains. But ask calls readLines(replyLines + 1), so it requests two lines and the size is 2 whether the simulator sends two lines or four. The comment claims something that the check does not establish. Only the silentFor(50) after it could notice a leftover mode line, and only if that line is quick.

The stats checks have a similar gap. The record for "sexp" is compared with EXPECT_NE against the record for "star", and the result of ask is used directly without any look at its contents. An inequality is satisfied by almost anything: an error reply, a list shifted by one line, or no reply at all. The "w2bn" check looks only at the size, so five lines of any content satisfy it, and a sixth line would stay unread.

Two concrete inputs make this plain. Suppose "/stats bob sexp" gets no answer. After the timeout the list is empty, mid(2) of it is empty too, and that differs from the two record lines in star.mid(2), so the present check passes. With the new ask, value(0) is an empty array instead of "/stats bob sexp" and the size is 0 instead of 4, so both expectations in ask fail and the message names the command.

Now suppose the final "/whois tester" wrongly still sends the away line, and that this line arrives 80 milliseconds after the place line. At present the size is 2, the 50 milliseconds are silent, and the test passes. With the new lines the list comparison still passes, but the following probe reads the away line first and "/whois nobody" second. That is not the expected pair, so the test fails and prints the two lines it got.

The remedy I want is an ordering argument in place of a longer wait. If a client sends one more command whose complete answer is known, anything the simulator wrote to that client earlier must come out of the socket before that command's echo. TCP keeps the order, and the simulator is event driven on a single thread, so it finishes the work for one line before it takes up the next. Reading exactly the echo and the reply therefore shows that nothing was waiting, however slow the machine is.

For the probe I use "/whois nobody". No test puts a user of that name online, and the expected answer is the 1019 line for a user who is not logged on, a text the existing tests already rely on. The command changes no state, so it can be sent at the end of a test without disturbing anything. nothingUnread returns an AssertionResult and not a bool, so a failure shows the actual lines and is still reported at the caller's own line.

Raising the 50 to some larger number would be the smallest change, but it only moves the threshold and makes every good run slower. I also do not want to remove the silentFor calls. They can catch a line that is sent after a delay with no command to trigger it, which the probe could miss. The two checks cover different faults, so the timed ones stay and the probe goes beside them.

The fixture's own client is used by every test, so its probe belongs in TearDown, where it also covers tests that have no silence check at the end. It has to be skipped after a fatal failure, since SetUp may have stopped before there is a simulator or a completed login, and a probe would then only add noise. Clients that are local to a test are gone by the time TearDown runs, so other, bob and erin need the probe inside their own tests.

Surplus lines in the middle of a test are best caught in ask. The dialect echoes every command first, so a leftover line from an earlier command shows up exactly where the echo should be. Checking value(0) against the command and the size against replyLines + 1 makes each call verify its own framing, including the calls whose result is then reduced with value(1) or mid(2). This tightens existing callers without altering what ask returns to them.

There is a second kind of timing assumption, about what the simulator has already read. In the scripted whisper test, loggingIn sends "c" to be partway through login when whisperToAll runs. The login of erin happens on another connection, and nothing orders the two, so the whisper might go out while the simulator has not read the "c" yet. The test would still pass, but it would have covered a connection that has sent nothing, not the half-finished login it describes.

The test for unknown commands has the opposite problem. It sends chat text and an empty line, waits 100 milliseconds and then compares receivedLines. If the simulator is slower than that, a correct simulator fails the test. Both cases need the same thing, which is to wait until a given connection has a given number of recorded lines. simHasRead polls receivedLines with a two-second limit, the same default limit as the client's reads. Connections are numbered in order of accept, so the fixture's client is 1 and loggingIn is 2. The expected counts are one line for the latter, and six for the former: three for the login and three from the test.

One check remains purely timed. loggingIn is not logged on, so the probe would be taken as part of its login and not as a command. Its silentFor(50) therefore stays as it is, and the gain there is only that the login state is now certain. I prefer that to guessing what the simulator answers when such a login is completed by hand.

For stats I keep the inequality and the count, and I pin down what they are about: both replies must have the heading for bob, and each line after the echo must be a 1018 INFO line, so that an error cannot pass for a record. I do not assert the wording of the "sexp" record lines, because nothing in the present checks establishes it. The size of 4 for that reply rests on the count of three reply lines that the call already asks for, and on the remark that "w2bn" has one line more. It should probably be confirmed by running the test once against the simulator as it stands.

@@ -2,12 +2,16 @@
  * Tests the default dialect's replies to slash commands from a logged-on client: whois, away and
  * dnd, join, whisper, stats and unknown commands. The fixture starts a simulator, connects one
  * SimClient and logs it on as "tester" before each test. Scripted users are placed and given modes
- * through the simulator's setters, and each reply is then compared line by line. Most tests end
- * with silentFor to show that nothing more follows the expected lines.
+ * through the simulator's setters, and each reply is then compared line by line. That nothing more
+ * follows the expected lines is shown by silentFor and, independent of timing, by nothingUnread,
+ * which the fixture also applies to its own client after each test.
  */
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace gatewaysim::test {
 namespace {
@@ -23,13 +27,53 @@
         ASSERT_EQ(client.login("tester", "pw"), "tester");
     }
 
+    // No test may leave a line behind that it did not expect. Skipped after a fatal failure, when
+    // there may be no simulator or no login to ask through.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(nothingUnread(client));
+        }
+    }
+
     // Sends a command and returns the lines that answer it, echo first.
     QList<QByteArray> ask(SimClient& from, const QByteArray& command, int replyLines) {
         from.send(command);
         // This dialect echoes every command first, so one extra line is read. For example,
         // ask(client, "/whois x", 1) reads two lines: the echo and the reply. Callers use value(),
         // which gives an empty array for a missing index.
-        return from.readLines(replyLines + 1);
+        const QList<QByteArray> lines = from.readLines(replyLines + 1);
+        // A surplus line of an earlier reply would stand where the echo belongs.
+        EXPECT_EQ(lines.value(0), command) << "the echo comes first";
+        EXPECT_EQ(lines.size(), replyLines + 1) << "lines after " << command.constData();
+        return lines;
+    }
+
+    // Succeeds when a logged-on client has no line waiting or still on its way. The simulator
+    // answers in order, so a surplus line, however late, arrives before the echo of a command sent
+    // only now. No test puts a user called "nobody" online.
+    ::testing::AssertionResult nothingUnread(SimClient& loggedOn) {
+        loggedOn.send("/whois nobody");
+        const QList<QByteArray> lines = loggedOn.readLines(2);
+        const QList<QByteArray> expected{"/whois nobody",
+                                         "1019 ERROR \"That user is not logged on.\""};
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "instead of the probe's answer came " << ::testing::PrintToString(lines);
+    }
+
+    // Waits until the simulator has read that many lines from a connection; false if it does not
+    // within two seconds. Connections count from 1 in the order they were made.
+    bool simHasRead(int connection, int lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (sim->receivedLines(connection).size() < lines) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Owned by the fixture, so each test gets a fresh simulator with no users or modes left over
@@ -116,9 +160,13 @@
     // A second /away or /dnd with no argument toggles the mode off.
     EXPECT_EQ(ask(client, "/away", 1).value(1), "1018 INFO \"You are no longer marked as away.\"");
     EXPECT_EQ(ask(client, "/dnd", 1).value(1), "1018 INFO \"Do Not Disturb mode cancelled.\"");
-    // Two lines means the echo plus the place line: neither mode line remains.
-    EXPECT_EQ(ask(other, "/whois tester", 1).size(), 2);
+    // Only the place line is left. ask reads no further than that, so it takes the checks after it
+    // to show that neither mode line remains.
+    EXPECT_EQ(ask(other, "/whois tester", 1),
+              (QList<QByteArray>{"/whois tester",
+                                 "1018 INFO \"tester is using Chat in the channel Chat.\""}));
     EXPECT_TRUE(other.silentFor(50));
+    EXPECT_TRUE(nothingUnread(other));
 }
 
 TEST_F(SimCommands, JoinMovesTheClient) {
@@ -148,6 +196,7 @@
     EXPECT_EQ(ask(client, "/w nobody hello", 1).value(1),
               "1019 ERROR \"That user is not logged on.\"");
     EXPECT_TRUE(bob.silentFor(50));
+    EXPECT_TRUE(nothingUnread(bob));
 }
 
 TEST_F(SimCommands, WhisperToScriptedUsersHonoursModesAndAutoReply) {
@@ -176,6 +225,9 @@
     // Sending only "c" leaves this client partway through login, so it must not receive scripted
     // whispers.
     loggingIn.send("c");
+    // Otherwise the whisper could go out before the simulator has read the "c". The fixture's
+    // client is connection 1, so this one is 2.
+    ASSERT_TRUE(simHasRead(2, 1));
     SimClient erin;
     ASSERT_TRUE(erin.connectTo(sim->port()));
     ASSERT_EQ(erin.login("erin", "pw"), "erin");
@@ -189,6 +241,7 @@
     // whisperTo finds its target regardless of case and reaches only that client.
     sim->whisperTo("ERIN", "alice", "only you");
     EXPECT_EQ(erin.readLine(), QByteArray("1004 WHISPER alice 0000 \"only you\""));
+    EXPECT_TRUE(nothingUnread(erin)) << "whispered once";
     EXPECT_TRUE(client.silentFor(50));
 }
 
@@ -212,10 +265,18 @@
     EXPECT_EQ(star.value(1), "1018 INFO \"bob's record:\"");
     EXPECT_TRUE(star.value(2).startsWith("1018 INFO \"Normal games: "));
     EXPECT_TRUE(star.value(3).startsWith("1018 INFO \"Ladder games: "));
-    // Each product code gets its own record, and w2bn has one line more: echo, heading and three
-    // record lines make five.
-    EXPECT_NE(star.mid(2), ask(client, "/stats bob sexp", 3).mid(2)) << "each game its record";
-    EXPECT_EQ(ask(client, "/stats bob w2bn", 4).size(), 5) << "with the IronMan ladder";
+    // Each product code gets its own record. The heading is checked first, because an error or a
+    // missing reply would differ from the other record as well.
+    const QList<QByteArray> sexp = ask(client, "/stats bob sexp", 3);
+    EXPECT_EQ(sexp.value(1), "1018 INFO \"bob's record:\"");
+    EXPECT_NE(star.mid(2), sexp.mid(2)) << "each game its record";
+    // w2bn has one line more: echo, heading and three record lines make five.
+    const QList<QByteArray> w2bn = ask(client, "/stats bob w2bn", 4);
+    EXPECT_EQ(w2bn.size(), 5) << "with the IronMan ladder";
+    EXPECT_EQ(w2bn.value(1), "1018 INFO \"bob's record:\"");
+    for (const QByteArray& line : sexp.mid(1) + w2bn.mid(1)) {
+        EXPECT_TRUE(line.startsWith("1018 INFO \"")) << line.constData();
+    }
 }
 
 TEST_F(SimCommands, UnknownCommandsAreRefusedAndChatTextIsNotAnswered) {
@@ -224,6 +285,9 @@
     client.send("hello everybody");
     client.send("");
     EXPECT_TRUE(client.silentFor(100));
+    // Silence does not show that the lines were read. There are six: three of the login and the
+    // three sent here.
+    EXPECT_TRUE(simHasRead(1, 6));
     // mid(3) skips the three login lines ("c", "tester", "pw"). The unanswered chat text and the
     // empty line are still recorded in order.
     EXPECT_EQ(sim->receivedLines().mid(3),
